The board tests say too little about powerups on cells. The check of which kinds a level may place always uses a stage that lists all four powerups, and it skips two of the basket level kinds. The placement check leaves out the bonus-effect and frozen levels. Nothing covers what becomes of a powerup once it lies on a cell. Please cover the missing level kinds, shorter stage lists, several placements in a row, a powerup's lifetime, and its pick-up by a matching swap but not by a rejected one. Regressions there would otherwise go unnoticed.

The starting point is PowerupsAllowedByLevelKindAndRelaxMode. Its cases vary the level kind and the relax flag, but the stage's powerupKinds is assigned the same four kinds on every pass of the loop. A manager that ignored the stage's list and worked from a fixed set of four would satisfy every one of these cases. The list is an input of the stage, so it belongs in the case table next to the other two inputs.

The same table names only Conveyor, TwoColumns and Points. The level kind header says that Conveyor, Places and TwoConveyors may place every listed powerup, while TwoColumns is limited to pause and double chip. Places and TwoConveyors therefore have a definite answer that the table never asks for. I add both with relax off, and each should give the full list back.

For shorter lists I take cases where the filter has something to do. A Conveyor stage that lists Horn and DoubleChip should allow exactly those two. TwoColumns with Horn and Pause should give only Pause, because the horn is not for that level kind. Conveyor in relax mode with Pause and Tornado should give only Tornado, because the existing relax case already shows that Pause is dropped there.

I do not add relax cases for the other basket kinds. The present table shows the effect of relax on Conveyor only, and I have no firm statement that it works alike elsewhere, although it probably does. A test should not turn a guess into a requirement. Several cases now share a level kind, so the failure message also needs the relax flag and the length of the stage's list to identify a case.

The placement test loops over a list of level kinds and computes from the kind whether a powerup is expected. That list lacks BonusEffects and Frozen. Neither has baskets, and powerups appear only in basket levels, so both fall on the side where `places` is false. Adding them to the loop is enough, since the existing expectation already handles them.

The thousand-tries test sets the interval, the allowed kinds and the timer by hand, then calls Update directly, and it does the timer and Update pair twice. The new tests need the same preparation. I would rather have two small helpers than copy those lines again: one sets the allowed kinds, a fixed interval and a lifetime, and the other runs the timer out and performs one update. The thousand-tries test uses them as well, so there is one way to force a placement.

Moving that test onto the helpers must not disturb its count of random draws. The seed is read before the helper is called, and the helper only writes the timer before calling Update, so no draw slips in between. The expectation of 1 + 1000 draws stands, and so does the timer value of 2.0 afterwards, because the minimum and maximum interval are still both 2. The test now also states a lifetime of 0, which suits a check that wants its powerup to stay.

Successive placements deserve a test of their own. The present lines cover a board with every tile taken and then a board with one tile free, but not the way from an empty board to a full one. On the board of two rows and three columns there are six tiles. After each forced placement the number of cells with a powerup should rise by exactly one, from 1 to 6. If a placement ever replaced an earlier powerup, the count would stall at once.

I run that filling for each of the four kinds, allowing a single kind at a time. That lets me assert the exact kind on every tile without depending on which random numbers come up. Cells without a tile must stay at None, which is the same final condition that the thousand-tries test applies to its Pause powerups. Allowing several kinds and demanding that each of them appears would tie the test to the generator's sequence, so I leave that out.

The lifetime needs care at its boundary. With a frame time of 0.125 s, a lifetime of 1.0 s takes eight steps to run down. Whether the cell is stepped in the same update that places the powerup depends on the order inside Update, and a test should not pin that order. After six further frames at most seven steps have passed, so at least 0.125 s is left and the powerup must still be there. After nine frames it must be gone under either order. For 2.0 s, which is sixteen steps, the same margins give 14 and 17 frames.

A lifetime of 0 is a separate case, because the cell's rules define it as a powerup that never runs down. A clock that treats 0 like any other value would drop the powerup on its first step. I let 40 frames pass, which is 5 s, and expect it still on its cell. The interval in this test is 100 s, so no second powerup can arrive and blur the count.

Expiry must also not look like a pick-up. The test therefore expects powerupsPickedUp to stay 0 and the pause activation sound to be absent in all three lifetime cases. If expiry ever went through the path that a match takes, the board would reward the player for doing nothing, and a count of cells alone would not reveal it.

For the pick-up itself I use the swap board whose middle swap completes three As in the second column and three Bs in the third. A Pause powerup goes on the top cell of the As, which is not one of the swapped cells. It should still lie there while the two chips move, because the match is resolved only after the swap. Once the board settles, the cell should be empty, the counter should read 1 and the pause sound should have played once. I choose Pause because it probably affects only the baskets, whereas a tornado or a double chip would act on the chips and complicate the result.

The opposite case uses the board from the rejected-swap test, with a Pause powerup on one of the two swapped cells. The chips go there and back within the 20 frames that the rejected-swap test also allows. The powerup must still be on its cell, with the counter at 0 and no activation sound. Together the two tests establish that a match takes the powerup and mere movement over the cell does not. The file's opening comment should then name powerups as a whole instead of only their placement.

@@ -1,6 +1,6 @@
 // The move cycle: swaps accepted and rejected, dragging with the button held, the resolution tail's
-// combo table, the end of a move, the hint, powerup placement, the no-more-moves repair, set-up on boards
-// with too few cells for its stones and ice.
+// combo table, the end of a move, the hint, powerups on cells (the kinds allowed, placement, lifetime,
+// pick-up), the no-more-moves repair, set-up on boards with too few cells for its stones and ice.
 
 #include "BoardFixtureSupport.h"
 
@@ -43,6 +43,22 @@
     for (const CellLogic* cell : board.cells->cells)
         n += cell->powerup != PowerupKind::None ? 1 : 0;
     return n;
+}
+
+// Lets the board place the kinds `allowed`, one every `interval` seconds, each for `lifetime` seconds
+// (0: for good).
+void AllowPowerups(Board& board, std::vector<PowerupKind> allowed, float interval, float lifetime)
+{
+    board.stage.powerupIntervalMin = board.stage.powerupIntervalMax = interval;
+    board.stage.powerupLifetime = lifetime;
+    board.cells->allowedPowerups = std::move(allowed);
+}
+
+// Runs the powerup timer out and makes the one update that places the next powerup.
+void PlacePowerupNow(Board& board)
+{
+    board.cells->powerupTimer = 0.0f;
+    board.cells->Update(board.dt, false, {});
 }
 
 } // namespace
@@ -116,6 +132,33 @@
     EXPECT_EQ(board.cells->combo, 0u);
 }
 
+TEST(CellManagerTest, AMatchPicksUpThePowerupOnItsCellOnce)
+{
+    Board board(SwapBoard(true), 8);
+    CellLogic& cell = board.At(0, 1); // the top one of the three As
+    ASSERT_TRUE(cell.SetPowerup(PowerupKind::Pause, 0.0f));
+    Swap(board, board.At(1, 1), board.At(1, 2));
+    EXPECT_EQ(cell.powerup, PowerupKind::Pause); // the two chips are still on their way
+    ASSERT_GT(board.Settle(), 0);
+    EXPECT_EQ(cell.powerup, PowerupKind::None);
+    EXPECT_EQ(board.cells->powerupsPickedUp, 1);
+    EXPECT_EQ(board.sounds.Count(SoundId::PausePowerupOn), 1);
+}
+
+TEST(CellManagerTest, ASwapThatGoesBackLeavesThePowerupOnItsCell)
+{
+    Board board({"Y A Z B", "Z B Y Z", "Y Z C Y"}, 8);
+    CellLogic& cell = board.At(0, 1);
+    ASSERT_TRUE(cell.SetPowerup(PowerupKind::Pause, 0.0f));
+    Swap(board, cell, board.At(1, 1));
+    for (int i = 0; i < 20; ++i)
+        board.Frame();
+    EXPECT_TRUE(board.cells->swapPairs.empty());
+    EXPECT_EQ(cell.powerup, PowerupKind::Pause);
+    EXPECT_EQ(board.cells->powerupsPickedUp, 0);
+    EXPECT_EQ(board.sounds.Count(SoundId::PausePowerupOn), 0);
+}
+
 TEST(CellManagerTest, FrozenChipsAndStonesAreNeverSelected)
 {
     Board board({"A* S Y", "Z Y Z"}, 5);
@@ -272,23 +315,31 @@
     struct Case {
         LevelKind levelKind;
         bool relax;
+        std::vector<PowerupKind> listed; // by the stage
         std::vector<PowerupKind> allowed;
     };
     using P = PowerupKind;
+    const std::vector<PowerupKind> all = {P::Horn, P::Pause, P::Tornado, P::DoubleChip};
     const Case cases[] = {
-        {LevelKind::Conveyor, false, {P::Horn, P::Pause, P::Tornado, P::DoubleChip}},
-        {LevelKind::TwoColumns, false, {P::Pause, P::DoubleChip}},
-        {LevelKind::Points, false, {P::Pause, P::DoubleChip}},
-        {LevelKind::Conveyor, true, {P::Horn, P::Tornado, P::DoubleChip}},
+        {LevelKind::Conveyor, false, all, all},
+        {LevelKind::Places, false, all, all},
+        {LevelKind::TwoConveyors, false, all, all},
+        {LevelKind::TwoColumns, false, all, {P::Pause, P::DoubleChip}},
+        {LevelKind::Points, false, all, {P::Pause, P::DoubleChip}},
+        {LevelKind::Conveyor, true, all, {P::Horn, P::Tornado, P::DoubleChip}},
+        // A stage that lists fewer kinds: no other kind joins them.
+        {LevelKind::Conveyor, false, {P::Horn, P::DoubleChip}, {P::Horn, P::DoubleChip}},
+        {LevelKind::TwoColumns, false, {P::Horn, P::Pause}, {P::Pause}},
+        {LevelKind::Conveyor, true, {P::Pause, P::Tornado}, {P::Tornado}},
     };
     for (const Case& test : cases) {
         Board text({"A B", "B A"}, 3, test.levelKind);
-        text.stage.powerupKinds = {PowerupKind::Horn, PowerupKind::Pause, PowerupKind::Tornado,
-                                   PowerupKind::DoubleChip};
+        text.stage.powerupKinds = test.listed;
         std::vector<std::unique_ptr<CellLogic>> none;
         CellManagerLogic manager(std::move(none), text.layout, text.settings, text.stage, test.relax, *text.chips,
                                  *text.progress, *text.powerups, text.groups, text.sounds, *text.random);
-        EXPECT_EQ(manager.allowedPowerups, test.allowed) << GameFramework::ToInt(test.levelKind);
+        EXPECT_EQ(manager.allowedPowerups, test.allowed)
+            << GameFramework::ToInt(test.levelKind) << " " << test.relax << " " << test.listed.size();
     }
 }
 
@@ -363,7 +414,7 @@
 {
     using K = LevelKind;
     for (const LevelKind levelKind : {K::Conveyor, K::Places, K::TwoConveyors, K::TwoColumns, K::Points, K::Stones,
-                                      K::Chains, K::Layers, K::TargetFlowers}) {
+                                      K::BonusEffects, K::Frozen, K::Chains, K::Layers, K::TargetFlowers}) {
         const bool places = levelKind == K::Conveyor || levelKind == K::Places || levelKind == K::TwoConveyors ||
                             levelKind == K::TwoColumns;
         Board board({"Y Z Y", "Z Y Z"}, 5, levelKind);
@@ -397,13 +448,11 @@
 TEST(CellManagerTest, PowerupPlacementGivesUpAfterAThousandTries)
 {
     Board board({"Y Z Y", "Z Y Z"}, 5, LevelKind::Conveyor);
-    board.stage.powerupIntervalMin = board.stage.powerupIntervalMax = 2.0f;
-    board.cells->allowedPowerups = {PowerupKind::Horn};
+    AllowPowerups(board, {PowerupKind::Horn}, 2.0f, 0.0f);
     for (CellLogic* cell : board.cells->cells)
         cell->SetPowerup(PowerupKind::Pause, 0.0f); // every tile taken, for good
-    board.cells->powerupTimer = 0.0f;
     const uint32_t seed = VantoranEngine::RandomSeed;
-    board.cells->Update(board.dt, false, {});
+    PlacePowerupNow(board);
     EXPECT_EQ(DrawsSince(seed), 1 + 1000); // the next interval, then one draw per try
     EXPECT_EQ(board.cells->powerupTimer, 2.0f);
     for (const CellLogic* cell : board.cells->cells)
@@ -411,7 +460,48 @@
 
     // One free tile is found among the taken ones.
     board.At(1, 2).SetPowerup(PowerupKind::None, 0.0f);
-    board.cells->powerupTimer = 0.0f;
-    board.cells->Update(board.dt, false, {});
+    PlacePowerupNow(board);
     EXPECT_EQ(board.At(1, 2).powerup, PowerupKind::Horn);
 }
+
+TEST(CellManagerTest, SuccessivePowerupsEachTakeAFreeTileUntilAllAreTaken)
+{
+    for (const PowerupKind kind :
+         {PowerupKind::Horn, PowerupKind::Pause, PowerupKind::Tornado, PowerupKind::DoubleChip}) {
+        Board board({"Y Z Y", "Z Y Z"}, 5, LevelKind::Conveyor);
+        AllowPowerups(board, {kind}, 2.0f, 0.0f);
+        for (int placed = 1; placed <= 6; ++placed) {
+            PlacePowerupNow(board);
+            EXPECT_EQ(CellsWithPowerups(board), placed) << static_cast<int>(kind);
+        }
+        for (const CellLogic* cell : board.cells->cells)
+            EXPECT_EQ(cell->powerup, cell->HasTile() ? kind : PowerupKind::None) << static_cast<int>(kind);
+    }
+}
+
+TEST(CellManagerTest, APlacedPowerupGoesUnusedWhenItsLifetimeRunsOut)
+{
+    // dt 0.125: a lifetime of 1 s is 8 steps; the frame that places the powerup may be one of them.
+    struct Case {
+        float lifetime;
+        int framesHeld; // still on its cell after so many frames
+        int framesGone; // gone after so many (0: it stays for good)
+    };
+    const Case cases[] = {{1.0f, 6, 9}, {2.0f, 14, 17}, {0.0f, 40, 0}};
+    for (const Case& c : cases) {
+        Board board({"Y Z Y", "Z Y Z"}, 5, LevelKind::Conveyor);
+        board.dt = 0.125f;
+        AllowPowerups(board, {PowerupKind::Pause}, 100.0f, c.lifetime); // no second one comes
+        PlacePowerupNow(board);
+        ASSERT_EQ(CellsWithPowerups(board), 1) << c.lifetime;
+        for (int frame = 0; frame < c.framesHeld; ++frame)
+            board.Frame();
+        EXPECT_EQ(CellsWithPowerups(board), 1) << c.lifetime;
+        for (int frame = c.framesHeld; frame < c.framesGone; ++frame)
+            board.Frame();
+        EXPECT_EQ(CellsWithPowerups(board), c.framesGone > 0 ? 0 : 1) << c.lifetime;
+        // Running out is no pick-up.
+        EXPECT_EQ(board.cells->powerupsPickedUp, 0) << c.lifetime;
+        EXPECT_EQ(board.sounds.Count(SoundId::PausePowerupOn), 0) << c.lifetime;
+    }
+}
